The pop-up cover test converts its caption rectangles to frame pixels only when it counts colours, not while the game that drew the frames is running. The pixels it reads should come from the menu transform in force during the run, so that the counts cannot depend on what the display or settings become afterwards.

The comment above CountColour says that the menus' transform is taken while the game runs, but nothing enforces this. CountColour calls CEIHM_DrawInterface::DesignToScreen itself, so it uses whatever transform holds at the moment of counting. The frame hook stores rectangles such as out.own in design coordinates only, then sets eStep to e_Done and requests the quit. Counting probably happens once the run is over and its settings are given back, so the frame and the transform can belong to different states.

I want each rectangle to carry its own screen corners, taken in the hook. SDesignRect gets the four corner values and a function that fills them, and CountColour reads only those values. The hook fills them for covered, uncovered and own once the last rectangle is stored and before it requests the quit. Counting inside the hook would also use the right transform, but it would move the colour and tolerance into the run. Keeping the corners leaves the checks on the frames as they are.

Take a caption at x 830, y 383, 260 wide and 34 high. If the 1920 x 1080 design area fills the 640 x 360 frame, both versions read columns 276 to 362 and rows 127 to 138. Now suppose the menus are drawn that way, but the transform later shrinks to 0.7 about the centre. The present code would then read rows 143 to 150 and miss the caption, while the new code still reads rows 127 to 138. With the same transform at both moments the counts are identical, so the expected values need no change.

A rectangle whose corners were never taken covers no pixels and counts 0. That would satisfy a check for no caption colour, so the hook has to fill all three lists. The checks that demand a minimum number of caption pixels should catch such an omission. The corner members follow x, y, w and h and have defaults, so the existing four-value initialisers still compile. The comment on CountColour has to say where the corners now come from.

@@ -38,19 +38,24 @@
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
     bool Contains(const SDesignRect& r) const { return r.x >= x && r.y >= y && r.x + r.w <= x + w && r.y + r.h <= y + h; }
     bool Meets(const SDesignRect& r) const { return r.x < x + w && x < r.x + r.w && r.y < y + h && y < r.y + r.h; }
+
+    // Its corners in the frame (0..1) through the menus' own transform, taken while the game runs.
+    float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
+    void TakeScreenCorners()
+    {
+        CEIHM_DrawInterface::DesignToScreen(x, y, 0, -1.0f, &u0, &v0);
+        CEIHM_DrawInterface::DesignToScreen(x + w, y + h, 0, -1.0f, &u1, &v1);
+    }
 };
 
 // The pixels of a design rectangle in a presented frame whose colour lies within the tolerance of the given
-// one (0xRRGGBB), through the menus' own transform (taken while the game runs).
+// one (0xRRGGBB), between the screen corners the rectangle took while the game ran.
 int32_t CountColour(const std::vector<uint32_t>& texels, const SDesignRect& r, uint32_t nRgb, int nTolerance)
 {
-    float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
-    CEIHM_DrawInterface::DesignToScreen(r.x, r.y, 0, -1.0f, &u0, &v0);
-    CEIHM_DrawInterface::DesignToScreen(r.x + r.w, r.y + r.h, 0, -1.0f, &u1, &v1);
     const int want[3] = {int((nRgb >> 16) & 0xFF), int((nRgb >> 8) & 0xFF), int(nRgb & 0xFF)};
     int32_t n = 0;
-    for (int32_t py = std::max(0, int32_t(v0 * kCoverHeight)); py < std::min(kCoverHeight, int32_t(v1 * kCoverHeight)); ++py)
-        for (int32_t px = std::max(0, int32_t(u0 * kCoverWidth)); px < std::min(kCoverWidth, int32_t(u1 * kCoverWidth)); ++px)
+    for (int32_t py = std::max(0, int32_t(r.v0 * kCoverHeight)); py < std::min(kCoverHeight, int32_t(r.v1 * kCoverHeight)); ++py)
+        for (int32_t px = std::max(0, int32_t(r.u0 * kCoverWidth)); px < std::min(kCoverWidth, int32_t(r.u1 * kCoverWidth)); ++px)
         {
             const uint32_t t = texels[size_t(py) * kCoverWidth + size_t(px)];
             const int c[3] = {int(t & 0xFF), int((t >> 8) & 0xFF), int((t >> 16) & 0xFF)};
@@ -157,6 +162,10 @@
         }
         // The pop-up opens with its left button lit: the right one's caption is in the unlit colour.
         out.own.push_back({right.x + 5.0f, right.y + 5.0f, right.w - 10.0f, right.h - 10.0f});
+        // The frames are read after the run: the rectangles keep the transform they were drawn with.
+        for (std::vector<SDesignRect>* pRects : {&out.covered, &out.uncovered, &out.own})
+            for (SDesignRect& r : *pRects)
+                r.TakeScreenCorners();
         eStep = e_Done;
         game.RequestQuit();
     });
